When every marker is constant across samples, the default S0_b should be refused with the existing MSx error. Today rounding can leave MSx a tiny positive number, so the chain runs with an absurdly large prior scale. Constant markers should fail regardless of rounding; results for ordinary markers must not change.

Without a caller-set `s0_b`, `derive_priors` divides by `msx`, which is `sum_xx / nd - sum_mean_sq`. This is the markers' total variance written as a difference of two sums. For constant markers the two sums are equal in exact arithmetic, but in float64 they usually differ in their last digits. The test `msx <= 0.0` therefore catches constant markers only when the rounding falls on zero or below. The comment above the function already says that a y explained to rounding counts as constant, and the markers need the same treatment.

Take BayesA with one marker equal to 0.1 in all samples, `df0_b` 5, `r2` 0.5 and `var_y` 1. I assume that `xx` and `mean` come from plain running sums with each product rounded, which is probably the case. With 3 samples `msx` comes out slightly negative and the call is refused. With 10 samples it is about 5.2e-18, so the present test passes and `pr.s0_b` becomes about 6.7e17. Under the new test, the ratio of `msx` to `sum_xx / nd` is about 5.2e-16. The limit for 10 samples and one marker is about 4.9e-15, so the call returns `kBayesMsxText`. A marker with five values of 0 and five of 2 has `msx` 1 and ratio 0.5, and gives `pr.s0_b` 3.5 before and after.

The limit has to be relative, because markers may be in any units, and it has to grow with the number of summed terms. Twice (n + m) machine epsilons covers the worst-case error of both sums. I could sum centred squares instead, but a rounded mean still leaves a tiny positive remainder for constant markers, and the prior of ordinary data would shift in its last bits. Keeping `msx` as it is and changing only the test avoids both problems.

The ratio form keeps NaN passing, as the comment promises, and an infinite `msx` still goes on to the S0_b check. All-zero markers are caught by the `msx <= 0.0` test before the division. Markers whose real spread is below the limit are now refused too, but their `msx` has no reliable digits, and a caller can still set `s0_b`. A test should pin the 10-sample constant marker for each model, and an unchanged seeded result for varying markers.

@@ -369,8 +369,18 @@
     double s0_b, rate0, var_e0, s0_e;
 };
 
+// Whether MSx, the difference of mean_xx = Σ_j xx_j / n and Σ_j mean_j², is no more than the rounding of these two
+// sums over n samples and m markers: their relative errors add up to at most (3n + 2m) / 2 machine epsilons. The
+// markers are then constant as far as float64 can tell. False for a NaN or infinite MSx.
+bool msx_vanishes(double msx, double mean_xx, size_t n, size_t m) {
+    if (msx <= 0.0) return true;
+    const double terms = static_cast<double>(n) + static_cast<double>(m);
+    return msx / mean_xx <= 2.0 * terms * std::numeric_limits<double>::epsilon();
+}
+
 // ȳ, varY, S0_b, rate0 (A, B), varE0 and S0_e with their checks, in the fixed order. A NaN passes every test. A y
-// explained to rounding has varY = 0, as an exactly constant one.
+// explained to rounding has varY = 0, as an exactly constant one; markers constant to rounding fail the MSx test as
+// exactly constant ones.
 Result<Priors> derive_priors(BayesModel model, std::span<const double> y, bool explained,
                              const std::vector<double>& xx, const std::vector<double>& mean, const BayesParams& p) {
     const double nd = static_cast<double>(y.size());
@@ -388,8 +398,9 @@
         double sum_xx = 0.0, sum_mean_sq = 0.0;
         for (double v : xx) sum_xx += v;
         for (double v : mean) sum_mean_sq += v * v;
-        const double msx = sum_xx / nd - sum_mean_sq;
-        if (msx <= 0.0) return sampler_error(kBayesMsxText);
+        const double mean_xx = sum_xx / nd;
+        const double msx = mean_xx - sum_mean_sq;
+        if (msx_vanishes(msx, mean_xx, y.size(), xx.size())) return sampler_error(kBayesMsxText);
         pr.s0_b = (p.df0_b + 2.0) * (p.r2 * var_y / msx);
         if (model != BayesModel::A) pr.s0_b = pr.s0_b / p.prob_in;
     }
